The inbound line tests repeat the same setup and plumbing. Each socket test pairs a socket with its own pipeline, spells out the same five-second wait, and several tests carry their own loop for emptying the read-ahead. This hides what each test is about. I want the repetition gone, so that a test reads as what the caller does and what the door gets.

Every present check must hold at least as strictly. Two silent spots should also become checks: a wait inside `TakeAll` that runs out, and the bytes thrown away before the cut arrow key is finished.

The socket tests all work with the same two objects. A `Line` owns the two ends of a socket pair, and an `InboundLine` is the pipeline that reads from `line.door`. No test that has a `Line` uses it with more than one pipeline, yet the two are declared separately, and `line.door` has to be passed by hand to `Fill` and `TakeAll`. The pairing is a fact about the tests that the code states again each time.

The second repetition is the wait. `links::WaitReadable(line.door, 5'000'000'000)` stands in four test bodies, and `TakeAll` has the same call on its `fd` parameter. The number is long enough that a reader has to count zeros, and changing how patient the tests are means finding five places. What the tests mean by it is simple: what the caller did has reached the door's end.

The third repetition is the drain loop. `TakeAll` pushes each byte from `Take` into a string while `HasByte` is true, and the hang-up test has the same loop with the same cast. The cut-sequence test has a variant that throws the bytes away, and the rate test has one that counts them. The rate test also repeats the outer loop of `TakeAll`: fill, stop if nothing is buffered, empty the read-ahead, go round again. Only the limit differs, 16 rounds in one and 100 in the other.

I will let `Line` own its pipeline as a member called `input`, built from settings passed to the constructor. The default is a plain `LineSettings{}`, which is what the escape and hang-up tests use now, so those tests can simply declare a `Line`. The table test passes `row.settings` and the purge test passes `With(true, false)`, so every pipeline is built from the same settings as before.

A gtest fixture is the obvious alternative, but it suits this code less well. The table test needs a fresh socket pair and a fresh pipeline for each row, and the settings differ from row to row. A fixture gives one object per test and constructs it before the test body can choose the settings. A plain struct that is declared where it is needed handles both the loop and the single-case tests, and the struct already exists.

The draining helpers should stay free functions on an `InboundLine`, not members of `Line`. The rate test reads from `/dev/zero`, so it has a descriptor but no caller and no socket pair. `Drain` returns what is buffered now, and `TakeRounds` repeats fill and drain on any descriptor up to a given number of rounds. `Line::TakeAll` is then the wait followed by `TakeRounds` with 16, and the rate test asks for 100 rounds and takes the size of the result.

For the wait I want `Line` to have an `Arrives` method that returns a `bool`, with the `ASSERT_TRUE` remaining in the test bodies. Putting the assertion inside a helper would weaken it, because a fatal gtest assertion only returns from the function it stands in, and that function must return `void`. With the `bool`, a test whose bytes never arrive still stops at that line, as it does today.

`TakeAll` is a different case, because at present it ignores the result of its wait. Suppose "q" never reached the door after the lone ESC. The present code would wait five seconds, call `Fill` on an empty socket, leave the loop and return an empty string. The test would fail with an empty string against "q", which points at the pipeline when the socket is at fault. With `EXPECT_TRUE(Arrives())` in front, the first failure says that nothing came from the caller. It has to be an `EXPECT`, since `TakeAll` returns a string.

That new expectation must hold wherever `TakeAll` is used. In the table, lone ESC and purge tests, the caller types something immediately before the call. The cut-sequence test is the one to think about, because nothing is typed between its first `Fill` and `TakeAll`. There the test already requires `HoldsEscape` to be true after the first read, so the rest of the arrow is still in the socket and the descriptor is readable.

The cut-sequence test also has a blind spot that goes away with the loop. `InboundLine::kCapacity` is 4096, so `before` is 4094 letters "a", and the test checks that `Size` is 4094 before discarding those bytes unseen. If one of them came through as another letter, the present lines would still pass. Comparing `Drain(line.input)` with `before` would fail in that case. The `Size` and `HoldsEscape` checks stay in front of it.

In the lone ESC test, the present code asserts `HasByte`, takes one byte and compares it with 0x1b. The assertion is there because `Take` may only be called when something is buffered. `Drain` is safe on an empty read-ahead, so one comparison with "\x1b" can do both jobs. If the ESC were still held, the result would be an empty string, the check would fail, and the message about the door never sleeping on a held ESC would be printed. If the pipeline works, exactly one byte comes out, so the comparison also rules out a second byte at that point.

For the hang-up test, the input "x" followed by ESC gives the string "x\x1b" under both forms. `Fill` still has to return true first, and the order remains type, hang up, wait, fill. In the rate test, `taken` becomes the length of the string from `TakeRounds`. The zero bytes from `/dev/zero` count like any others, since `push_back` and `size` do not treat them as terminators. The limits remain 4095 and 4098. If the bound were broken, the string would hold at most 100 read-aheads, about 400 KB, which is harmless.

Some calls should stay explicit. `Opening` is called in the table and purge tests but not in the escape tests, so hiding it in the constructor would change what the others exercise. `Purge` has one user and can keep taking `line.door`. `Fill` is worth a short member, because three tests call it on the door's end.

Nothing outside the tests is affected, and the pipeline is used through the same public members as before. What has to hold afterwards is that each expected string, answer and bound is still compared with the same value. The timing should not change in any way that matters either: the additional comparison in the cut-sequence test is tiny beside the 50 milliseconds that an ESC may wait, and the remaining bytes are already there to be read.

@@ -16,9 +16,29 @@
 namespace zel {
 namespace {
 
+// The bytes buffered for the door now, taken out in order.
+std::string Drain(InboundLine& input) {
+    std::string got;
+    while (input.HasByte()) got.push_back(static_cast<char>(input.Take()));
+    return got;
+}
+
+// What the door gets from `fd` in at most `rounds` fills, ending at the first that gives nothing.
+std::string TakeRounds(InboundLine& input, int fd, int rounds) {
+    std::string got;
+    for (int round = 0; round < rounds; ++round) {
+        input.Fill(fd);
+        if (!input.HasByte()) break;
+        got += Drain(input);
+    }
+    return got;
+}
+
+// A caller on one end of a socket pair, the door's input pipeline on the other.
 struct Line {
     int door = -1, caller = -1;
-    Line() {
+    InboundLine input;
+    explicit Line(const LineSettings& settings = LineSettings{}) : input(settings) {
         int sv[2];
         EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
         door = sv[0];
@@ -35,19 +55,15 @@
         ::close(caller);
         caller = -1;
     }
+    // Waits until what the caller did (typing or hanging up) shows at the door's end.
+    bool Arrives() const { return links::WaitReadable(door, 5'000'000'000); }
+    bool Fill() { return input.Fill(door); }
+    // Everything the pipeline gives the door for what the caller has sent so far.
+    std::string TakeAll() {
+        EXPECT_TRUE(Arrives()) << "nothing came from the caller";
+        return TakeRounds(input, door, 16);
+    }
 };
-
-// Everything the pipeline gives the door for what the caller has sent so far.
-std::string TakeAll(InboundLine& input, int fd) {
-    std::string got;
-    links::WaitReadable(fd, 5'000'000'000);
-    for (int round = 0; round < 16; ++round) {
-        input.Fill(fd);
-        if (!input.HasByte()) break;
-        while (input.HasByte()) got.push_back(static_cast<char>(input.Take()));
-    }
-    return got;
-}
 
 LineSettings With(bool telnet, bool utf8) {
     LineSettings settings;
@@ -75,67 +91,59 @@
         {"telnet and UTF-8", With(true, true), "caf\xc3\xff\xf1\xa9!", "caf\x82!", ""},
     };
     for (const Row& row : rows) {
-        Line line;
-        InboundLine input(row.settings);
-        input.Opening();
+        Line line(row.settings);
+        line.input.Opening();
         line.Types(row.caller);
-        EXPECT_EQ(TakeAll(input, line.door), row.door) << row.name;
-        EXPECT_EQ(input.TakeAnswers(), row.answers) << row.name;
-        EXPECT_EQ(input.TakeAnswers(), "") << row.name << ": answers are handed out once";
+        EXPECT_EQ(line.TakeAll(), row.door) << row.name;
+        EXPECT_EQ(line.input.TakeAnswers(), row.answers) << row.name;
+        EXPECT_EQ(line.input.TakeAnswers(), "") << row.name << ": answers are handed out once";
     }
 }
 
 TEST(InboundLine, ALoneEscapeIsAKeyByTheTimeFillReturns) {
     Line line;
-    InboundLine input(LineSettings{});
     line.Types("\x1b");
-    ASSERT_TRUE(links::WaitReadable(line.door, 5'000'000'000));
-    EXPECT_FALSE(input.Fill(line.door));
-    ASSERT_TRUE(input.HasByte()) << "the door never sleeps on a held ESC";
-    EXPECT_EQ(input.Take(), 0x1b);
-    EXPECT_FALSE(input.HoldsEscape());
+    ASSERT_TRUE(line.Arrives());
+    EXPECT_FALSE(line.Fill());
+    EXPECT_EQ(Drain(line.input), "\x1b") << "the door never sleeps on a held ESC";
+    EXPECT_FALSE(line.input.HoldsEscape());
     line.Types("q");
-    EXPECT_EQ(TakeAll(input, line.door), "q") << "the wait did not cost the next key";
+    EXPECT_EQ(line.TakeAll(), "q") << "the wait did not cost the next key";
 }
 
 TEST(InboundLine, ASequenceCutAcrossReadsIsStillOneKey) {
     // The read-ahead's room ends just after the ESC, so the rest of the arrow comes in the next
     // read.
     Line line;
-    InboundLine input(LineSettings{});
     const std::string before(InboundLine::kCapacity - 2, 'a');
     line.Types(before + "\x1b[Ab");
-    ASSERT_TRUE(links::WaitReadable(line.door, 5'000'000'000));
-    input.Fill(line.door);
-    EXPECT_EQ(input.Size(), before.size());
-    EXPECT_TRUE(input.HoldsEscape());
-    while (input.HasByte()) input.Take();
-    EXPECT_EQ(TakeAll(input, line.door), "b");
+    ASSERT_TRUE(line.Arrives());
+    line.Fill();
+    EXPECT_EQ(line.input.Size(), before.size());
+    EXPECT_TRUE(line.input.HoldsEscape());
+    EXPECT_EQ(Drain(line.input), before);
+    EXPECT_EQ(line.TakeAll(), "b");
 }
 
 TEST(InboundLine, AnEscapeBeforeAHangUpIsStillAKey) {
     Line line;
-    InboundLine input(LineSettings{});
     line.Types("x\x1b");
     line.HangsUp();
-    ASSERT_TRUE(links::WaitReadable(line.door, 5'000'000'000));
-    EXPECT_TRUE(input.Fill(line.door)) << "the line is gone";
-    std::string got;
-    while (input.HasByte()) got.push_back(static_cast<char>(input.Take()));
-    EXPECT_EQ(got, "x\x1b");
+    ASSERT_TRUE(line.Arrives());
+    EXPECT_TRUE(line.Fill()) << "the line is gone";
+    EXPECT_EQ(Drain(line.input), "x\x1b");
 }
 
 TEST(InboundLine, APurgeKeepsTheTelnetStreamInStep) {
-    Line line;
-    InboundLine input(With(true, false));
-    input.Opening();
+    Line line(With(true, false));
+    line.input.Opening();
     line.Types("typed ahead\xff\xfd");  // a command cut after its verb
-    ASSERT_TRUE(links::WaitReadable(line.door, 5'000'000'000));
-    EXPECT_FALSE(input.Purge(line.door));
-    EXPECT_FALSE(input.HasByte());
+    ASSERT_TRUE(line.Arrives());
+    EXPECT_FALSE(line.input.Purge(line.door));
+    EXPECT_FALSE(line.input.HasByte());
     line.Types("\x18" "k");
-    EXPECT_EQ(TakeAll(input, line.door), "k") << "the option byte is not taken for a key";
-    EXPECT_EQ(input.TakeAnswers(), "\xff\xfc\x18");
+    EXPECT_EQ(line.TakeAll(), "k") << "the option byte is not taken for a key";
+    EXPECT_EQ(line.input.TakeAnswers(), "\xff\xfc\x18");
 }
 
 TEST(InboundLine, TheRateBoundStopsALineWithoutEnd) {
@@ -143,15 +151,7 @@
     ASSERT_GE(zero, 0);
     InboundLine input(LineSettings{});
     input.BoundRate(1);  // one byte a second: nothing more can be earned while the test runs
-    std::size_t taken = 0;
-    for (int round = 0; round < 100; ++round) {
-        input.Fill(zero);
-        if (!input.HasByte()) break;
-        while (input.HasByte()) {
-            input.Take();
-            ++taken;
-        }
-    }
+    const std::size_t taken = TakeRounds(input, zero, 100).size();
     EXPECT_GE(taken, InboundLine::kCapacity - 1) << "the first burst is taken at once";
     EXPECT_LE(taken, InboundLine::kCapacity + 2);
     EXPECT_TRUE(input.Resting()) << "the line need not be watched now";
